The national classification panel, opened from a row's class code or name while a declaration is being entered, offers nothing but the tree. The clerk has to unfold branches by hand to find a class, and the panel can only be closed by double-clicking one. It also stays open when entry is saved or cancelled.

Let the clerk narrow the tree by typing part of a node's text, confirm with 确定 or Enter, and leave without choosing through 取消 or Escape. Leaving must keep the typed declaration untouched, and the panel should close when entry ends.

The classification panel today is a label above a tree, and its one signal connection is `itemDoubleClicked`, which leads to `pickClass`. That method closes the panel only after it has written a code and a name into the row. A clerk who opens the panel on the wrong row, or who changes their mind, therefore has no control to close it with. The asset lookup next to it already has 确定 and 取消 connected, so the difference between the two panels is plain in the same block of connections.

The second problem is finding a class at all. The tree comes from the national classification, which is probably large and several levels deep, and the clerk can only unfold it branch by branch. The node's text is what `pickClass` hands to `ClassOfNode` to get a code and a name, so that text probably carries both. Matching against it therefore lets the clerk type either a piece of the code or a piece of the name.

I filter the existing items instead of rebuilding the tree for each search. The tree is read once and kept for the life of the form, guarded by `m_classesLoaded`, and rebuilding would throw that away and replace the items. Hiding items keeps every `QTreeWidgetItem` where it is, so a caller that hands an item to `pickClass` still works as before. Because nothing goes to the database, the filter can follow each change of the text and needs no 查询 button.

The rule for what stays in sight needs some care. A node is shown if its own text matches, if something below it matches, or if it lies under a node that matches. The last case matters because only leaves can be chosen: a search that hits a heading would be useless if the classes under that heading disappeared. A node is unfolded only when there is a match below it, so a hit on a broad heading does not spread out its whole branch.

Take a tree with a top node 设备, a child 计算机, and two leaves below that, 台式机 and 便携式计算机. Today the clerk unfolds two levels and double-clicks. With the new lines, typing 便携 hides 台式机, unfolds 设备 and 计算机, and leaves one leaf in sight. That leaf becomes selected, so Enter writes it into the row and closes the panel.

If the clerk types 计算机 instead, the middle node matches and so does one of its leaves, but 台式机 also stays because it lies under a match. Two leaves remain, so neither is selected on the clerk's behalf, and Enter asks for a lowest-level class first. A text that matches nothing hides every node and leaves the selection empty, with the same notice on Enter. Picking the first of several hits automatically would be quicker now and then, but it would put a wrong class into a declaration without anyone noticing.

A selection the clerk has already made survives further typing as long as its leaf is still in sight, and it is dropped once the search hides it. Without that, 确定 could write a class that is no longer on screen. When the search text is emptied, all nodes come back folded, except that the branch of a selected leaf is opened by scrolling to it. The clerk can then look at the neighbouring classes of a hit.

`setCurrentItem` alone is not quite enough for the selection. As far as I know, Qt returns early when the item is already the current one, and an item can be current without being selected. I therefore select the item explicitly as well, and the confirming code reads the selected items, not the current item.

Escape needs handling in the panel itself. The form treats Escape as leaving the form, and with typed, unsaved data it asks whether to give that data up, which is the wrong question for someone who only wants to close a panel. Keys that the search box and the tree do not consume travel up to their parent widget, so an event filter on `pnlClass` sees them before the form does. `eventFilter` is already overridden here and can take a second watched object. The same branch takes Enter, which keeps it from reaching the dialog's default button. A focused 取消 button should still react to Enter itself, since push buttons in a dialog handle that key on their own.

None of this works unless the keyboard is in the panel. The panel opens from a double click on a cell, and while entering, that double click also starts the cell's editor, probably just after the signal has been delivered. Setting the focus directly in `openClassTree` would then lose it to the editor under the panel. I queue the focus change instead, so that it runs after the click has been processed, and I check that the box is still visible at that moment. The cell editor then closes with the text it already held.

Each opening starts with no selection and an empty search box. Otherwise Enter could repeat the class chosen for the previous row. Emptying the box triggers the filter only if there was text in it, so a clerk who browses without searching still finds the tree unfolded as it was left, which is how it behaves today.

When the panel closes through 取消, Escape or a choice, the focus goes back to `advDetail`, so typing continues in the asset rows. The end of entry is different: `setEntering` only hides the panel when it is called with `false`. At present it leaves the panel alone, so after saving or cancelling, a double click on a class could still write into a grid that no longer belongs to an entry. A call with `true` must not hide anything, because entering is simply continuing then.

The new box and buttons have to be created without members, because the class declaration stays as it is. They get object names, and `openClassTree` finds the search box by its name. The helpers are free functions that work through the form's public widgets. The box is a child of `pnlClass` like the tree, so a search text should not count as typed declaration data, provided the tracking covers only the grids' area, which I still have to check.

A test should type a text that matches one leaf, press Enter, and check the row's code and name and that the panel is hidden. It should also check that an ambiguous text leaves the row unchanged, that a heading's leaves stay visible when the heading matches, that 取消 and Escape hide the panel with the form still entering and the row untouched, and that 取  消 on the form hides an open panel. A second opening should show an empty search box and no selection. The existing direct calls to `pickClass` keep their results, since only the way the panel closes changes there.

@@ -132,6 +132,65 @@
         return QStyledItemDelegate::createEditor(parent, option, index);
     }
 };
+
+// Shows or hides one node of the classification and everything below it. A node stays in sight if
+// its own text matches, if a node below it does, or if it lies under a match: a heading that was
+// found keeps the classes that can be chosen below it. Only the way down to a match is unfolded.
+// Adds the leaves left in sight to the list and returns whether the branch holds a match.
+bool FilterClassNode(QTreeWidgetItem *item, const QString &search, bool underMatch, QList<QTreeWidgetItem *> &leaves)
+{
+    const bool matches = !search.isEmpty() && item->text(0).contains(search, Qt::CaseInsensitive);
+    bool matchBelow = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (FilterClassNode(item->child(i), search, underMatch || matches, leaves))
+            matchBelow = true;
+    const bool shown = underMatch || matches || matchBelow;
+    item->setHidden(!shown);
+    item->setExpanded(matchBelow);
+    if (shown && item->childCount() == 0)
+        leaves << item;
+    return matches || matchBelow;
+}
+
+// Narrows the classification to the typed text; an empty text brings every node back, folded. A
+// search that leaves a single class selects it, so that it can be confirmed at once. Otherwise a
+// class selected before stays selected while it is in sight.
+void SearchClassTree(QTreeWidget *tree, const QString &text)
+{
+    const QString search = text.trimmed();
+    QTreeWidgetItem *selected = tree->selectedItems().value(0);
+    QList<QTreeWidgetItem *> leaves;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterClassNode(tree->topLevelItem(i), search, search.isEmpty(), leaves);
+    if (!search.isEmpty() && leaves.size() == 1)
+        selected = leaves.first();
+    else if (!leaves.contains(selected))
+        selected = nullptr;
+    tree->setCurrentItem(selected);
+    if (selected) {
+        // An item that already was the current one is not selected by the call above.
+        selected->setSelected(true);
+        tree->scrollToItem(selected);
+    }
+}
+
+// Closes the classification panel and gives the keyboard back to the asset rows.
+void CloseClassPanel(TfrmShenHe *form)
+{
+    form->pnlClass->hide();
+    form->advDetail->setFocus();
+}
+
+// "确定" or Enter in the classification panel: takes the selected class, which must be a leaf.
+void AcceptSelectedClass(TfrmShenHe *form)
+{
+    QTreeWidgetItem *item = form->treeClass->selectedItems().value(0);
+    if (!item || item->childCount() > 0) {
+        form->inform(u"请先选择最末级的分类！"_s);
+        return;
+    }
+    form->pickClass(item);
+}
 
 }  // namespace
 
@@ -335,6 +394,20 @@
             return true;
         }
     }
+    // Keys that the search box and the tree leave unhandled arrive at the classification panel.
+    // Taken here, Escape closes only the panel and does not go on to the form, where it would ask
+    // to give up the typed declaration; Enter confirms the selected class.
+    if (watched == pnlClass && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape) {
+            CloseClassPanel(this);
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            AcceptSelectedClass(this);
+            return true;
+        }
+    }
     return ui::Form::eventFilter(watched, event);
 }
 
@@ -379,10 +452,25 @@
     pnlClass->setAutoFillBackground(true);
     auto *classes = new QVBoxLayout(pnlClass);
     classes->addWidget(new QLabel(u"国家标准分类号"_s, pnlClass));
+    auto *classSearchLine = new QHBoxLayout;
+    classSearchLine->addWidget(new QLabel(u"分类号或名称模糊查询："_s, pnlClass));
+    // openClassTree finds the box by its object name.
+    auto *edClassSearch = new QLineEdit(pnlClass);
+    edClassSearch->setObjectName(u"edClassSearch"_s);
+    classSearchLine->addWidget(edClassSearch, 1);
+    classes->addLayout(classSearchLine);
     treeClass = new QTreeWidget(pnlClass);
     treeClass->setObjectName(u"treeClass"_s);
     treeClass->setHeaderHidden(true);
     classes->addWidget(treeClass, 1);
+    auto *classButtons = new QHBoxLayout;
+    classButtons->addStretch(1);
+    QPushButton *btnClassOk = Button(pnlClass, "btnClassOk", u"确定"_s);
+    QPushButton *btnClassCancel = Button(pnlClass, "btnClassCancel", u"取消"_s);
+    classButtons->addWidget(btnClassOk);
+    classButtons->addWidget(btnClassCancel);
+    classes->addLayout(classButtons);
+    pnlClass->installEventFilter(this);
     pnlClass->hide();
 
     connect(btnSearch, &QPushButton::clicked, this, &TfrmShenHe::searchAssets);
@@ -397,6 +485,11 @@
     connect(btnLookupOk, &QPushButton::clicked, this, &TfrmShenHe::acceptAsset);
     connect(btnLookupCancel, &QPushButton::clicked, pnlLookup, &QWidget::hide);
     connect(treeClass, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { pickClass(item); });
+    // The whole tree is in memory, so the search follows the typing without a button of its own.
+    connect(edClassSearch, &QLineEdit::textChanged, this,
+            [this](const QString &text) { SearchClassTree(treeClass, text); });
+    connect(btnClassOk, &QPushButton::clicked, this, [this] { AcceptSelectedClass(this); });
+    connect(btnClassCancel, &QPushButton::clicked, this, [this] { CloseClassPanel(this); });
 }
 
 namespace {
@@ -539,7 +632,21 @@
         m_classesLoaded = true;
     }
     m_lookupRow = row;
+    // Forgets the class chosen for another row and the last search. Clearing the box restores the
+    // whole tree; if it was empty already, the tree stays unfolded as it was left.
+    treeClass->setCurrentItem(nullptr);
+    auto *search = findChild<QLineEdit *>(u"edClassSearch"_s);
+    search->clear();
     ShowPanelOverForm(pnlClass, this);
+    // The double click that opens the panel also starts the cell's editor, which takes the focus.
+    // The search box therefore asks for it only after the click has been handled.
+    QMetaObject::invokeMethod(
+        search,
+        [search] {
+            if (search->isVisible())
+                search->setFocus();
+        },
+        Qt::QueuedConnection);
 }
 
 void TfrmShenHe::pickClass(QTreeWidgetItem *item)
@@ -553,7 +660,7 @@
         return;
     advDetail->setCell(Class, m_lookupRow, entry->code);
     advDetail->setCell(Name, m_lookupRow, entry->name);
-    pnlClass->hide();
+    CloseClassPanel(this);
 }
 
 // Resets all three grids from their templates, so callers fill in cells only afterwards. Errors
@@ -728,6 +835,9 @@
 void TfrmShenHe::setEntering(bool on)
 {
     m_entering = on;
+    // The classification panel writes into a row being typed, so it closes when entering ends.
+    if (!on)
+        pnlClass->hide();
     gridDocuments->parentWidget()->setVisible(!on);
     findChild<QWidget *>(u"pnlState"_s)->setVisible(!on);
     // A cell without an item has no flags to change. QTableWidget counts such a cell as editable,
